The notes search benchmark times search words only as they are typed forwards. It has no figure for letters being deleted again, although a shorter text can match more notes than the one before it. It also never times folding the notes' text ahead of the first search, so it cannot tell what that saves on the first keystroke.

Please report both for each note count: the deletions beside LIKE over the same texts, and the folding ahead with the first keystroke after it. The run should fail if a text lists a different number of notes after deleting than while typing. Existing figures and the checksum must keep their meaning.

The main loop in `run` takes each word of `bench::kTypedWords` and builds the sections for its prefixes from one letter up to the whole word. It then goes straight to the next word. For a word such as "reunion" the texts are "r", "re", "reu" and so on up to "reunion", seven builds in all, and a shorter text never follows a longer one within a word. Somebody who mistypes does exactly that, and the benchmark has no number for it.

The direction matters because of what the header comment says: the first letter searches every note, while a later letter looks only at what the one before found. That shortcut cannot serve a deletion. Going from "reu" back to "re" can bring notes back that "reu" had excluded, so the builder needs either the older result or a wider search. I do not know which of the two the index does, and that is a reason to measure it rather than assume that it costs the same as typing.

The second gap is at the start of a search. The existing first-keystroke figure is described as the one that folds every note, so it mixes folding with matching. `VDNotesSectionsBuilder` also offers `prepareSearch`, which folds the text of the last build's notes for about a given number of seconds and returns true once all of it is done. The present measurements say nothing about how long that takes in total, how long one call holds the thread, or what the first letter costs afterwards.

I keep the deletions out of the main loop. If a word were deleted back to its first letter there, the next word would start from a different previous search, and a word with the same initial would repeat a text just searched. The first-letter figures would then shift without any change in the list. `deleteLetters` therefore runs after the loop has finished collecting its samples.

Inside `deleteLetters` I type the word letter by letter first, without timing it, and do not jump to the whole word. If the index keeps anything from earlier letters, the deletion then meets the same state that real typing leaves behind. After that I time the builds for the prefixes one letter shorter each time, down to one letter. For "reunion" that gives six timed builds, from "reunio" to "r". Deleting the last letter leaves no search at all, which the existing series without a search already covers.

The untimed typing also provides something to check against. `VDNotesSections.h` promises that the sections depend only on the arguments and never on earlier builds, so "re" must list as many notes after "reu" as it did before it. I store the count for each prefix and compare it after each deletion. If typing "re" listed 40 notes and deleting back to it listed 25, the run prints both counts to standard error and exits with 1. Without this check, a builder that wrongly stayed narrowed would look very fast here.

LIKE is timed again for the shortened texts instead of reusing the typing median. The whole words never appear among the deletions, so the two series hold different texts, and a ratio across them would compare unlike work. Each deletion gets its own LIKE sample for the same text, and the ratio divides the medians of these two series.

Position matters for the data as well. The 100 annotation changes come later in `run` and touch only the note objects, not the rows that `like` copied when it was made. Deleting letters before those changes keeps both sides on the same annotations. It also leaves the repeated search for "zzz" as the last search before the keystroke that follows the changes, as it is now, so that figure keeps its starting point.

Folding ahead needs notes that have never been searched. A fresh builder over the old notes might not be enough, because a note can also keep its own folded text according to `VDNote.h`. `foldAhead` therefore makes a new set of notes with `bench::makeSearchNotes` and a new builder, builds once without a search, since `prepareSearch` works on the notes of the last build, and then calls it until it returns true. Only after that does it time the search for "r", the same letter as the existing first-keystroke figure.

I run this at the very end, after the former matching is timed. Creating another set of notes may advance the listing generation that all notes share, and that could make the first builder look its notes over again in the middle of a series. Running it first would be worse, because it would probably warm up the folding code before the existing first keystroke is taken. The cost is that a second set of notes is in memory while the last figures are taken.

Each call gets a budget of 4 ms. I chose that as a slice that leaves room within a display frame; whether the list itself uses the same budget still has to be checked. The output gives the total time, the number of slices and the longest slice, so an overrun of the budget is visible. With slices of 4, 4 and 2 ms, for example, it reports 10 ms in 3 slices and a longest slice of 4 ms.

The new series need a median, a maximum, a count and in one case a sum. At present `median` takes a vector by value, and each maximum is a `std::max_element` call written out in the `printf` arguments. I gather these in a small `Samples` class and use it for the old series too. The median rule stays as it is: the sorted values at index `size() / 2`, so samples of 3, 1 and 2 give 2 under both forms, and an even number of samples still gives the upper middle one.

The new counts do not go into `found`. The deletions are used by the comparison, and the prepared keystroke prints its own number of listed notes, so the checksum still sums the same searches as today. The existing output lines keep their texts and their order; the two new lines stand before the one about the former matching. One limit remains: the deletion median needs at least one word of two letters or more, which the separate first-letter series already suggests.

There is no unit test to write for timings, but a run with one repetition and a small count should pin down the structure. The deletion line should show one keystroke fewer per word than the typing line, and the slice count should be at least 1. The process should exit with 0, which also confirms that each shortened text lists as many notes as it did while being typed.

@@ -5,7 +5,10 @@
 // ratio, and apart the first letters of the words (a search over every note; a later letter looks only at what the
 // one before found); the first keystroke after loading (every note's folded text made), a keystroke after 100
 // annotations changed, what the list does with a result besides (its copy of the notes array, its index-path map),
-// and the former way of matching (each annotation and tag folded again by rangeOfString) for one word.
+// and the former way of matching (each annotation and tag folded again by rangeOfString) for one word. Prints too
+// the letters of the words deleted again one at a time, beside LIKE for the same texts (exits with 1 when a text
+// lists another number of notes than while it was typed), and, for notes never searched, the folding of their text
+// ahead in short slices and the first keystroke after it.
 // Usage: NotesSearchBench [repetitions [notes...]]   (default 5 repetitions, of 10,000 and then 50,000 notes)
 #include <sqlite3.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,9 +113,81 @@
     return n;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one kind of step, in milliseconds.
+class Samples {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+    std::size_t size() const { return values_.size(); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+struct Deletions {
+    Samples ours, sqlite;
+};
+
+// Types each word (not timed), then deletes its letters one at a time down to the first. A shorter text may find
+// notes that the longer one did not, and must list as many as it did while the word was typed.
+Deletions deleteLetters(const VDNotesSectionsBuilder& builder, const std::vector<VDNotePtr>& notes, LikeBaseline& like,
+                        int repetitions) {
+    Deletions result;
+    for (int r = 0; r < repetitions; ++r) {
+        for (const char* word : bench::kTypedWords) {
+            const std::string typed(word);
+            std::vector<std::size_t> counts;
+            for (std::size_t n = 1; n <= typed.size(); ++n) {
+                counts.push_back(listed(builder.build(notes, typed.substr(0, n), std::nullopt, nullptr)));
+            }
+            for (std::size_t n = typed.size(); n > 1; --n) {
+                const std::string text = typed.substr(0, n - 1);
+                auto start = std::chrono::steady_clock::now();
+                const std::size_t count = listed(builder.build(notes, text, std::nullopt, nullptr));
+                result.ours.add(millisecondsSince(start));
+                if (count != counts[n - 2]) {
+                    std::fprintf(stderr, "\"%s\": %zu notes listed while typing, %zu after deleting\n", text.c_str(),
+                                 counts[n - 2], count);
+                    std::exit(1);
+                }
+                start = std::chrono::steady_clock::now();
+                like.search(text);
+                result.sqlite.add(millisecondsSince(start));
+            }
+        }
+    }
+    return result;
+}
+
+struct FoldingAhead {
+    Samples slices;
+    double firstKeystroke = 0;
+    std::size_t found = 0;
+};
+
+// Folds the text of newly made notes ahead of any search, a slice at a time, then searches them for the first time.
+FoldingAhead foldAhead(const std::shared_ptr<BenchNoteStore>& store, int count) {
+    constexpr double kSliceSeconds = 0.004;
+    const std::vector<VDNotePtr> notes = bench::makeSearchNotes(store, count);
+    const VDNotesSectionsBuilder builder(fnd::Locale("en_US"), "Europe/Paris");
+    builder.build(notes, std::nullopt, std::nullopt, nullptr);
+
+    FoldingAhead result;
+    for (bool ready = false; !ready;) {
+        const auto start = std::chrono::steady_clock::now();
+        ready = builder.prepareSearch(kSliceSeconds);
+        result.slices.add(millisecondsSince(start));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    result.found = listed(builder.build(notes, std::string("r"), std::nullopt, nullptr));
+    result.firstKeystroke = millisecondsSince(start);
+    return result;
 }
 
 void run(int count, int repetitions) {
@@ -124,7 +200,7 @@
     const std::size_t firstFound = listed(builder.build(notes, std::string("r"), std::nullopt, nullptr));
     const double first = millisecondsSince(start);
 
-    std::vector<double> ours, firstLetters, sqlite, indexPathMaps;
+    Samples ours, firstLetters, sqlite, indexPathMaps;
     std::size_t found = 0;
     for (int r = 0; r < repetitions; ++r) {
         for (const char* word : bench::kTypedWords) {
@@ -134,33 +210,38 @@
                 start = std::chrono::steady_clock::now();
                 const VDNotesSections sections = builder.build(notes, text, std::nullopt, nullptr);
                 found += listed(sections);
-                ours.push_back(millisecondsSince(start));
+                const double keystroke = millisecondsSince(start);
+                ours.add(keystroke);
                 if (n == 1) {
-                    firstLetters.push_back(ours.back());
+                    firstLetters.add(keystroke);
                 }
                 start = std::chrono::steady_clock::now();
                 found += vd_indexPathMapFromNotesInSections(sections).size();
-                indexPathMaps.push_back(millisecondsSince(start));
+                indexPathMaps.add(millisecondsSince(start));
                 start = std::chrono::steady_clock::now();
                 found += like.search(text);
-                sqlite.push_back(millisecondsSince(start));
+                sqlite.add(millisecondsSince(start));
             }
         }
     }
+
+    // Apart from the typing, whose first letters must not follow a deletion, and before any annotation changes: the
+    // LIKE rows still hold the same texts.
+    const Deletions deletions = deleteLetters(builder, notes, like, repetitions);
 
     // The same rebuild without a search, and a search that finds nothing (the matching alone); the list's copy of the
     // notes array (its observable hands out copies).
-    std::vector<double> plain, nothing, copies;
+    Samples plain, nothing, copies;
     for (int r = 0; r < repetitions; ++r) {
         start = std::chrono::steady_clock::now();
         found += listed(builder.build(notes, std::nullopt, std::nullopt, nullptr));
-        plain.push_back(millisecondsSince(start));
+        plain.add(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
         found += listed(builder.build(notes, std::string("zzz"), std::nullopt, nullptr));
-        nothing.push_back(millisecondsSince(start));
+        nothing.add(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
         found += std::vector<VDNotePtr>(notes).size();
-        copies.push_back(millisecondsSince(start));
+        copies.add(millisecondsSince(start));
     }
 
     // A keystroke after 100 annotations changed: only those are folded again.
@@ -186,22 +267,31 @@
     }
     const double former = millisecondsSince(start);
 
-    const double ourMedian = median(ours), likeMedian = median(sqlite);
+    // Last, as it makes notes of its own.
+    const FoldingAhead ahead = foldAhead(store, count);
+
+    const double ourMedian = ours.median(), likeMedian = sqlite.median();
     std::printf("%d notes (%zu listed for \"r\"; checksum %zu, %zu)\n", count, firstFound, found, refolded);
     std::printf("  first keystroke after loading (folds every note): %.2f ms\n", first);
     std::printf("  keystroke, sections rebuilt: median %.2f ms, worst %.2f ms (%zu keystrokes)\n", ourMedian,
-                *std::max_element(ours.begin(), ours.end()), ours.size());
+                ours.worst(), ours.size());
     std::printf("  first letter of a word (every note searched): median %.2f ms, worst %.2f ms (%zu keystrokes)\n",
-                median(firstLetters), *std::max_element(firstLetters.begin(), firstLetters.end()), firstLetters.size());
+                firstLetters.median(), firstLetters.worst(), firstLetters.size());
     std::printf("  sections of every note, no search: median %.2f ms; a search that finds nothing: median %.2f ms\n",
-                median(plain), median(nothing));
-    std::printf("  SQLite LIKE over the same rows: median %.2f ms, worst %.2f ms\n", likeMedian,
-                *std::max_element(sqlite.begin(), sqlite.end()));
+                plain.median(), nothing.median());
+    std::printf("  SQLite LIKE over the same rows: median %.2f ms, worst %.2f ms\n", likeMedian, sqlite.worst());
     std::printf("  ratio to SQLite LIKE (medians): %.2f\n", ourMedian / likeMedian);
     std::printf("  keystroke after 100 annotations changed: %.2f ms\n", afterEdit);
     std::printf("  besides, on the list's side: copy of the notes array: median %.2f ms; index-path map of a "
                 "keystroke's result: median %.2f ms, worst %.2f ms\n",
-                median(copies), median(indexPathMaps), *std::max_element(indexPathMaps.begin(), indexPathMaps.end()));
+                copies.median(), indexPathMaps.median(), indexPathMaps.worst());
+    std::printf("  letter deleted, sections rebuilt: median %.2f ms, worst %.2f ms (%zu keystrokes); SQLite LIKE: "
+                "median %.2f ms, ratio %.2f\n",
+                deletions.ours.median(), deletions.ours.worst(), deletions.ours.size(), deletions.sqlite.median(),
+                deletions.ours.median() / deletions.sqlite.median());
+    std::printf("  text folded ahead after loading: %.2f ms in %zu slices, longest %.2f ms; first keystroke then: "
+                "%.2f ms (%zu listed for \"r\")\n",
+                ahead.slices.total(), ahead.slices.size(), ahead.slices.worst(), ahead.firstKeystroke, ahead.found);
     std::printf("  matching alone, each note folded again (the former way), one keystroke: %.2f ms\n", former);
 }
 
